When deleting a baseline snapshot fails, the user is told nothing: the snapshot just stays in the history, as if the click had been missed. Report a failed deletion in the problem banner, with the snapshot's size and the cause, so the user knows what happened.

In deleteSnapshot the worker calls remove inside a try block, and the handler for std::exception holds only a comment saying that the list is reloaded either way. The error is lost there. The queued callback captures just self and id, so on the GUI thread a failed deletion looks exactly like a successful one. If remove throws an exception whose what() is "database is locked", the user sees no message, and the snapshot is probably still in the list after the reload.

I keep the error's description in an optional string on the worker and copy it into the queued callback, which posts it with postProblemBanner. The banner is model state, so it has to be set on the GUI thread and not from the worker. An optional is better than testing a plain string for emptiness, because an exception with an empty description still counts as a failure. The message also gives the snapshot's size, since the bare cause does not say which action failed. The size comes from totalPhysicalBytes, copied before the worker starts because the snapshot parameter is only a reference. With the same exception, the banner now reads "The baseline snapshot (", the formatted size, and then ") could not be deleted: database is locked".

The rest of the callback stays as it is. A comparison against this baseline is still stopped and an active report on it is still closed, even when the deletion failed. Keeping them open after a failure would be a separate change in behaviour, and the banner does not need it. If the model is gone by the time the callback runs, the check on self returns before anything is posted. The comment at the top of the file should also state the new rule.

A test should use a remove service that throws, then check that the banner contains the cause and is marked as a problem, and that the list is still requested again. A second test should check that a successful deletion posts no problem banner.

@@ -10,6 +10,8 @@
 // deltas they find are written into it here, behind the barrier every edit of
 // the tree passes, and only for the newest comparison of the tree still shown,
 // so the tree's deltas and the active report always share one baseline.
+// A deletion that fails is told in the problem banner; the list is reloaded
+// either way, so a snapshot that stayed stays listed.
 #include "Platform/ByteFormat.h"
 #include "Shell/WorkspaceViewModel.h"
 
@@ -211,18 +213,25 @@
 void WorkspaceViewModel::deleteSnapshot(const SnapshotMetadata& snapshot) {
     if (!snapshotStore_) return;
     const std::int64_t id = snapshot.id;
-    WorkspaceViewModel* context = this;
-    QPointer<WorkspaceViewModel> self(this);
-    readerPool_.start([context, self, id, store = snapshotStore_.get(), remove = services_.snapshots.remove] {
+    const std::int64_t bytes = snapshot.totalPhysicalBytes;
+    WorkspaceViewModel* context = this;
+    QPointer<WorkspaceViewModel> self(this);
+    readerPool_.start([context, self, id, bytes, store = snapshotStore_.get(), remove = services_.snapshots.remove] {
+        /// Why the snapshot could not be deleted; empty when it was.
+        std::optional<std::string> failure;
         try {
             remove(*store, id);
-        } catch (const std::exception&) {
-            // The list is reloaded either way; a snapshot that stayed stays listed.
-        }
-        QMetaObject::invokeMethod(
-            context,
-            [self, id] {
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        QMetaObject::invokeMethod(
+            context,
+            [self, id, bytes, failure] {
                 if (!self) return;
+                if (failure) {
+                    self->postProblemBanner("The baseline snapshot (" + ByteFormat::string(bytes) +
+                                            ") could not be deleted: " + *failure);
+                }
                 self->stopComparisonAgainst(id);
                 if (self->activeDiffReport_ && self->activeDiffReport_->baseline.id == id) {
                     self->setActiveDiffReport(std::nullopt);
